Saving contact details for a location that has no contact row loses them silently. The call succeeds, nothing is stored, and reading the contact back still finds none, so whoever typed the details has no sign that they are gone.

Saving a contact with text in at least one field should store it for an existing location, whether or not a contact row is already there. Saving an entirely blank contact should still leave a location without a row as it is, and an unknown location id should still store nothing. Updating existing contact rows must work as before.

The fault is in updateContact. It runs one UPDATE on ContactInfo for the given LocId and returns without looking at the number of rows affected. When the location has no ContactInfo row, the statement matches nothing, which is not an error to the engine, so the call ends normally. The comment above the statement even says that nothing is inserted in its place. The caller gets no exception and no return value to check, because the function is void.

The missing row is a state that this store already admits. contact() returns nullopt when its SELECT finds no row, and its comment says so. Locations made through createLocation do get a contact row, so the gap probably concerns data that came in some other way, such as an older inventory. For such a location the read side gives a clean answer, while the write side drops whatever it is handed.

Take location 7, which exists but has no ContactInfo row, and a contact with title "Manager" and phone "555-0100". Under the present lines the UPDATE affects 0 rows, updateContact returns, and contact(7) is still nullopt. Under the new lines the same UPDATE affects 0 rows, the contact has text, location 7 is found, and a row is inserted with all seven contact columns and LocId 7. After that, contact(7) returns a record whose title is "Manager" and whose phone is "555-0100".

I could make updateContact throw or return false when no row matches, but that only turns a silent loss into a visible one, and the user would still have no way to store the contact. I could also have contact() create the row when it reads, but a const read should not write. Inserting at the moment of saving is the smallest behaviour that keeps what was typed. The UPDATE stays first, so a location that has its row takes the same statement as today and never reaches the insert.

The insert that I need already exists in createLocation, where it is built from kContactColumns plus LocId and bound through bindContact. I do not want a second copy of it, because the column table is meant to keep the statements in step. I therefore move it into a helper named insertContact beside bindContact, and both functions call it. createLocation passes the id it has just read from lastInsertId, so the contact row it writes is the same as now, and it still returns that id.

The number of affected rows decides whether a row is missing. Both SQLite and PostgreSQL count the rows that an UPDATE matches, even when the new values equal the old ones, so saving an unchanged contact gives 1 and not 0. That matters, because a count of changed rows only would lead to a duplicate row on every unchanged save. The count has to be read directly after the UPDATE, before another statement runs on the connection, and the new condition does that.

A blank contact needs its own rule. If a window saves its contact boxes regardless of whether anything was typed, inserting unconditionally would give location 7 an empty row, and contact(7) would change from nullopt to a record without any useful content. The helper hasText goes through the same column table and reports whether any value is non-empty, and without text the function stops after the UPDATE. This rule does not hinder clearing an existing contact: if location 7 has a row and all seven values are blank, the UPDATE still writes the blanks to it. A value made only of spaces counts as text, since I do not trim anything that would be stored.

An id that matches no location must not gain a row either. Today such a call changes nothing, and a plain insert would either leave a contact row that belongs to no location or fail on a foreign key, depending on the schema. A short SELECT on LocationInfo before the insert keeps the present result. It does not look at whether the location is active, because the UPDATE does not make that distinction either.

The UPDATE, the existence check and the insert belong together, so I run them inside m_db.transaction. That makes them commit or roll back as a unit and narrows the chance that two copies both find no row and both insert one. How far it excludes that case depends on the isolation that Database sets up, which still has to be checked. The lambda may run again after a conflict, and that is safe, because it only reads locId and c and begins again with the UPDATE.

A test should delete the ContactInfo row of a created location, save a contact with a title and a phone, and check that contact() returns both. It should save a second time with another title and confirm that exactly one row exists. Further cases are a blank contact on a location without a row, which leaves contact() at nullopt, a blank contact on an existing row, which clears it, and an unknown id, which adds nothing. The comments in updateContact and contact(), and the summary at the top, need to describe the new behaviour as well.

@@ -5,7 +5,8 @@
  * names and the members stay in step. The ListColumns definitions are built once and shared by the
  * SQL text and the display conversion of the list rows. Retiring a location also considers units
  * in every workstation's holding table, and moving units to another location and retiring the old
- * one happen in one transaction.
+ * one happen in one transaction. Saving a contact for a location that has no contact row yet adds
+ * the row, so that nothing typed is lost.
  */
 #include "locations/store/LocationStore.h"
 
@@ -74,6 +75,22 @@
         q.bind(QLatin1String(c.name), contact.*c.written);
 }
 
+// Whether at least one of the contact's values has text.
+bool hasText(const LocationContact& contact) {
+    for (const ContactColumn& c : kContactColumns) {
+        if (!(contact.*c.written).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds a contact row for the location. The caller makes sure that the location exists and has none.
+void insertContact(const Database& db, qint64 locId, const LocationContact& contact) {
+    Query q(db, Columns::insert(QStringLiteral("ContactInfo"), names(kContactColumns) << QStringLiteral("LocId")));
+    bindContact(q, contact);
+    q.bind(QStringLiteral("LocId"), locId).exec();
+}
+
 // The single ? is the location id. %1 is filled with the select list of typeCountColumns, so
 // typeCounts and typeCountStatement run the same query.
 const QString kTypeCounts =
@@ -152,10 +169,7 @@
         insert.exec();
         // The id of the row just inserted: never another location's with the same values.
         const qint64 id = insert.lastInsertId().toLongLong();
-        Query contactInsert(
-            m_db, Columns::insert(QStringLiteral("ContactInfo"), names(kContactColumns) << QStringLiteral("LocId")));
-        bindContact(contactInsert, contact);
-        contactInsert.bind(QStringLiteral("LocId"), id).exec();
+        insertContact(m_db, id, contact);
         return id;
     });
 }
@@ -249,7 +263,8 @@
         m_db,
         QStringLiteral("SELECT %1 FROM ContactInfo WHERE (LocId = :LocId)").arg(Columns::list(names(kContactColumns))));
     q.bind(QStringLiteral("LocId"), locId).exec();
-    // A location without a ContactInfo row gives nullopt.
+    // A location without a ContactInfo row gives nullopt; updateContact adds the row once there is
+    // text to store.
     if (!q.next())
         return std::nullopt;
     ContactRecord r;
@@ -270,12 +285,21 @@
 }
 
 void LocationStore::updateContact(qint64 locId, const LocationContact& c) {
-    // If there is no ContactInfo row for the location, the UPDATE changes nothing, and nothing is
-    // inserted in its place.
-    Query q(m_db, QStringLiteral("UPDATE ContactInfo SET %1 WHERE (LocId = :LocId)")
-                      .arg(Columns::assignments(names(kContactColumns))));
-    bindContact(q, c);
-    q.bind(QStringLiteral("LocId"), locId).exec();
+    // The update and the insert that stands in for it when there is no row share one transaction.
+    m_db.transaction([&] {
+        Query q(m_db, QStringLiteral("UPDATE ContactInfo SET %1 WHERE (LocId = :LocId)")
+                          .arg(Columns::assignments(names(kContactColumns))));
+        bindContact(q, c);
+        q.bind(QStringLiteral("LocId"), locId).exec();
+        // A matched row counts as affected even when its values stay the same, so zero means that
+        // the location has no ContactInfo row. A blank contact is no reason to add one.
+        if (q.numRowsAffected() > 0 || !hasText(c))
+            return;
+        // An id without a location gets no contact row.
+        Query known(m_db, QStringLiteral("SELECT 1 FROM LocationInfo WHERE (LocId = ?)"));
+        if (known.scalar({locId}).isValid())
+            insertContact(m_db, locId, c);
+    });
 }
 
 const ListColumns& LocationStore::equipmentListColumns() {
